Simplify how the command availability rules are written, without changing any result. Today the rule for View by picture kind is spelled out twice, once for a child during a run and once for an idle child. Open, Cancel and Settings are set separately in three places. During file work with an active child, Cancel is first turned on and then corrected afterwards, so no single spot tells the reader when it is available. Each of these rules should be stated once, so that a later change to one cannot leave the other situations behind. Commands that keep their current state today must still do so.

The rules here are small, but several of them are written more than once. `NoActiveChild`, `RunningWithChild` and `IdleWithChild` each fill a fresh `TCommandStates`, and each sets Open, Cancel and Settings by hand. Open is true in all three. Cancel and Settings are always opposites: false and true without a child, true and false during a run, false and true when idle. That relation is real, but a reader only finds it by comparing three lists.

The second duplication is View. `RunningWithChild` uses two `if` statements: `pkFullColour` or `pkIndexed` turns View on, `pkBatch` turns it off, and `pkNone` matches neither, so the field stays unset. `IdleWithChild` reaches the same three answers through a `switch`. An unset field means that the command keeps its current state, so the `pkNone` case matters and must survive any tidying. It is also the easiest case to lose, because in both places it is expressed by an assignment that does not happen.

The third awkward spot is Cancel during file work. `RunningWithChild` serves both a run and file work, as the comment at the top says, yet it sets Cancel to true unconditionally. `HoldForFileWork` then has to repair this with `in.HasActiveChild && in.Running`. So the first value is wrong for file work without a run, and the correct condition sits in a function whose other assignments only switch things off. The repair is also the only reason why that function takes the inputs at all.

I want one helper for the three shared fields. `CommonStates` takes a `running` flag, sets Open to true, Cancel to the flag and Settings to its negation. `IdleWithChild` passes false, and `RunningWithChild` passes `in.Running` rather than a literal true. With that, Cancel is right from the start for a child under file work, and `HoldForFileWork` can drop both its Cancel line and its `in` parameter. The comment at the top that lists Cancel among the overridden commands has to change too, since file work then overrides Open, Settings and Separate.

`NoActiveChild` needs some care. The old repair includes `in.HasActiveChild`, so Cancel is off without an active child even if a run is under way, and `NoActiveChild` itself also sets it to false. I therefore pass a literal false there and say why in a comment. Passing the real run flag would look more uniform, but it would enable Cancel and disable Settings in a situation where today's code does the opposite.

For the kind rule I add `IsPicture`, which returns `std::optional<bool>`: unset for `pkNone`, false for `pkBatch`, true for the two picture kinds. The optional return type fits because the kind-dependent fields of `TCommandStates` are optionals as well. Assigning an empty optional to View leaves it empty, which is exactly the "keep its state" meaning. A plain bool would force each caller to test for `pkNone` again, and that would bring back the scattered condition I am trying to remove.

In `IdleWithChild` the `switch` then reduces to a few assignments. Save, Copy and View all equal the picture answer, and Separate is its negation. Reduce is the one field that does not follow it: it is true for `pkFullColour` and `pkBatch` and false for `pkIndexed`, so `kind != pkIndexed` states it directly once `pkNone` is out of the way. That kind returns early, and `ResetBusy` has to be set before this return, because it applies in every idle case. The main window tests `ResetBusy` on the result, so losing it for `pkNone` would be a visible change.

Take a batch child with `ActiveBusy` false, `FileWork` true and `Running` false. At present `RunningWithChild` gives Cancel true, Settings false, Separate true and View false. `HoldForFileWork` then sets Open, Settings and Separate to false and brings Cancel back to false. With the new lines the first step gives Cancel false, Settings true, Separate true and View false, and the hold sets Open, Settings and Separate to false. The intermediate Settings value differs, but the hold overwrites it, and the final states are equal. With `Running` also true, Cancel ends as true both ways.

Now take an idle child of kind `pkIndexed`. The `switch` gives Reduce false, Save, Copy and View true, and Separate false. The new assignments give the same five values, with Open true, Cancel false, Settings true and `ResetBusy` true around them. For `pkNone` both forms set only Open, Cancel, Settings and `ResetBusy`, and leave Reduce, Save, Copy, View and Separate unset.

I considered a table indexed by situation and kind instead. It would put everything side by side, but unset entries and the `ActiveBusy` condition on Separate fit poorly into a table of constants. I also leave the three false assignments for Reduce, Save and Copy in both `NoActiveChild` and `RunningWithChild`. They are plain lists without a condition, and another helper for them would cost more reading than it saves. One thing is given up: the `switch` names all the kinds, so a compiler could warn there about a new one. With a single function to revisit, I accept that.

The existing tests already go through `ComputeCommandStates`, so its signature and results must hold. A useful test would pin down the combinations where the order of assignments matters. These are file work with a child, with and without a run; file work during a run without a child, where Cancel must be false; and an idle `pkNone` child, where the five kind-dependent fields must be empty rather than false. Checking `has_value()` matters in the last case, since an empty optional and a false one lead to different behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of program state into the availability of each command: no active child, a
  * child during a run or file work, or an idle child by its picture kind. File work then overrides
- * Open, Settings, Separate and Cancel. Fields left unset mean the command keeps its current state.
+ * Open, Settings and Separate. Fields left unset mean the command keeps its current state.
  * CanGather and CanMerge decide which children count as candidates, and Gather or Merge needs at
  * least two.
  */
@@ -9,73 +9,68 @@
 
 namespace {
 
+// Whether the kind is a picture rather than a batch. Unset for pkNone, a child
+// being gathered or merged.
+std::optional<bool> IsPicture(PictureKind kind) {
+    if (kind == pkNone) return std::nullopt;
+    return kind != pkBatch;
+}
+
+// The commands that do not depend on the picture kind: a run can be cancelled,
+// and its settings are fixed until it ends.
+TCommandStates CommonStates(bool running) {
+    TCommandStates s;
+    s.Open = true;
+    s.Cancel = running;
+    s.Settings = !running;
+    return s;
+}
+
 TCommandStates NoActiveChild() {
-    TCommandStates s;
+    // Without an active child Cancel is off even during a run.
+    TCommandStates s = CommonStates(false);
     s.Reduce = false;
     s.Save = false;
-    s.Open = true;
-    s.Cancel = false;
     s.Copy = false;
     s.View = false;
-    s.Settings = true;
     s.Separate = false;
     return s;
 }
 
 TCommandStates RunningWithChild(const TCommandInputs& in) {
-    TCommandStates s;
+    // File work alone leaves Cancel off: there is no run to stop.
+    TCommandStates s = CommonStates(in.Running);
     s.Reduce = false;
     s.Save = false;
-    s.Open = true;
-    s.Cancel = true;
     s.Copy = false;
-    // With pkNone neither branch sets View, so it keeps its state.
-    if (in.ActiveKind == pkFullColour || in.ActiveKind == pkIndexed) s.View = true;
-    if (in.ActiveKind == pkBatch) s.View = false;
-    s.Settings = false;
+    // With pkNone View is left unset, so it keeps its state.
+    s.View = IsPicture(in.ActiveKind);
     // Separate stays on only for a batch child that is not busy.
     s.Separate = in.ActiveKind == pkBatch && !in.ActiveBusy;
     return s;
 }
 
 TCommandStates IdleWithChild(PictureKind kind) {
-    TCommandStates s;
-    s.Open = true;
-    s.Cancel = false;
-    s.Settings = true;
-    switch (kind) {
-        case pkFullColour:
-        case pkIndexed:
-            // An indexed picture can be saved, copied and viewed but not reduced again.
-            s.Reduce = kind == pkFullColour;
-            s.Save = true;
-            s.Copy = true;
-            s.View = true;
-            s.Separate = false;
-            break;
-        case pkBatch:
-            s.Reduce = true;
-            s.Save = false;
-            s.Copy = false;
-            s.View = false;
-            s.Separate = true;
-            break;
-        case pkNone:
-            break;  // a child being gathered or merged: the rest stays
-    }
+    TCommandStates s = CommonStates(false);
     // Set in every idle case, pkNone included.
     s.ResetBusy = true;
+    const std::optional<bool> picture = IsPicture(kind);
+    if (!picture) return s;  // pkNone: the rest stays
+    // An indexed picture can be saved, copied and viewed but not reduced again.
+    s.Reduce = kind != pkIndexed;
+    s.Save = picture;
+    s.Copy = picture;
+    s.View = picture;
+    s.Separate = !*picture;
     return s;
 }
 
 // While a picture is read or written off the main thread, nothing starts
 // another file command or touches the busy document; a run's Cancel stays.
-void HoldForFileWork(const TCommandInputs& in, TCommandStates& s) {
+void HoldForFileWork(TCommandStates& s) {
     s.Open = false;
     s.Settings = false;
     s.Separate = false;
-    // Without an active child this always turns Cancel off.
-    s.Cancel = in.HasActiveChild && in.Running;
 }
 
 }  // namespace
@@ -91,7 +86,7 @@
         s.Gather = in.GatherCandidates > 1;
         s.Merge = in.MergeCandidates > 1;
     }
-    if (in.FileWork) HoldForFileWork(in, s);
+    if (in.FileWork) HoldForFileWork(s);
     return s;
 }
 
